The rules for what counts as a feature file are worked out separately in the index constructor, the family lookup and the epoch check. Each measures the depth of a path in its own way. The epoch check also splits every same-named path into a list of strings, and a lookup for a universe can go through those paths twice. Please give these places one shared reading of a feature path, and let a lookup settle its answer in one pass over the files of that name. Every query must return the same paths in the same order as today.

Three places here take a feature path apart, and each does it in its own way. `is_scoped_feature` calls `text::split` and looks at the size of the list. `family_of` counts slashes and adds one. The `FeaturePaths` constructor keeps a running count while it searches for the next slash. All three compare the result with `FEATURE_PATH_SEGMENTS`, so they express one rule, but a reader has to prove that to himself each time.

The shape of the file name is repeated as well. The constructor and `family_of` both test for `FEATURES_DIRECTORY` and `FEATURE_SUFFIX`, both call `last_segment`, and both cut the suffix off to get the stem. If the layout of feature paths ever changes, three pieces of code have to change in step. If one of them is missed, nothing fails loudly: a query simply looks under a key that the constructor never builds, and the companion list comes back empty.

The lookup has a cost of its own. `first_path` runs a predicate over every path with the requested file name. For each of them that starts and ends correctly, `is_scoped_feature` builds a vector of strings, only to count its elements and compare one of them with the epoch. When a universe is given and its own path is absent, the first run decides whether another universe's copy blocks the answer. If nothing blocks and there is no legacy file, a second run walks the same list and splits the same paths again.

I want one small value, `FeatureFile`, that holds the directory, the name, the stem and the number of segments, made by one function, `read_feature_file`. The strings in it are views, which suits the constructor, because the index already stores views of the manifest's paths. The function returns nothing for a path that does not start with `features/` or does not end in `.arrow`, so that test is written once. After the prefix test there is always at least one slash, so the directory is never empty.

The segment count stays the number of slashes plus one. `features//x.arrow` therefore still counts an empty segment, as `family_of` counts it today, and `text::split` probably keeps empty segments in the same way. Ignoring empty segments might look tidier, but it would change which paths pass the depth test, and this work must not change any answer.

The epoch check becomes `is_universe_feature`. It asks for at least four segments and compares the last directory name with the epoch. For `features/v/signal_is/x.arrow` the count is 4 and the last directory is `signal_is`, so the path matches that epoch. The legacy `features/signal_is/x.arrow` also lies in a directory called `signal_is`, but it has only 3 segments and does not match. Both results are the ones that the split gives today.

In the constructor I turn the walk round. Today it starts at the first slash and skips directories until the count is high enough. With the count already known, it can start at the file's own directory and go up while at least four segments remain. `features/u/e/sub/a__b__c__d.arrow` has 5 segments. Today the walk skips `features/` and `features/u/`, then files the path under `features/u/e/a__b__` and `features/u/e/sub/a__b__`. The new walk files it under the `sub/` key at 5 and under the `e/` key at 4, and it stops at 3. The keys are the same two, and because every family list is sorted afterwards, the order of filing does not matter.

Knowing the count early also saves work for shallow files. `features/e/a__b__c__d.arrow` has leading segments, so today it goes through `is_safe_path`, and then the loop files it nowhere. Testing the count first skips that check. Such a file must still enter the name index, because the legacy lookup depends on it, so that step stays ahead of the test.

I considered filing each path once under its epoch directory and filtering by directory at query time. That would save some keys, but it would change what `_by_family` contains, and each query would then have to read members that it throws away. I keep the index as it is. Instead, the constructor and `family_of` build their keys through the same `family_key`, so the two sides agree on the form of a key.

`family_of` keeps calling `_feature_artifact_family_prefix`, while the constructor keeps using `leading_segments`. The two are not interchangeable: the constructor files any stem that has two leading segments, and the query side leaves it to the prefix function to say whether a stem has a family. Merging them could change which companions are found, so I only change how both receive the stem. The safety check moves behind the cheaper tests. All of these tests lead to the same empty result, so their order makes no difference to the caller.

For the lookup, I fetch the list of same-named files first and return nothing if there is none. That is sound because the scoped and the legacy path both start with `features/` and end in the requested file name, so either of them would be in that list if the manifest had it. The universe's own path is still tried before anything else in the list. Without a universe, a present legacy path still answers at once.

Otherwise one loop does both jobs. It returns nothing as soon as it meets a blocking copy, and on the way it remembers the first path that could serve as a fallback. The fallback must not be returned from inside the loop when a universe is given, because a blocking copy may come later. Take the name `x`, the signal epoch, the universe `u`, and the files `features/signal_is/x.arrow` and `features/v/signal_is/x.arrow` in that order. Today the first run finds the copy in `v` and the answer is nothing. The new loop remembers the legacy path, then meets the copy in `v` and returns nothing as well. If only the legacy file exists, both versions return it.

There are two details to preserve. The blocking test keeps its longer suffix, epoch included, and the fallback test keeps the shorter one. For a plain name the two agree once the epoch directory matches, but a name that itself contains a slash can tell them apart. Without a universe, the loop also runs on after its first match, where `first_path` stops. I accept that, because the list holds files of one name only and reading one of them no longer allocates anything.

The existing tests of lookup, companions and prefetch should pass untouched, and they are the main protection here. The on-demand feature code consumes the prefetch list, so order matters as much as content. I would want a test to pin down the blocking copy on either side of the legacy file in manifest order, a nested legacy file with and without a universe, a family member in a subdirectory found from the epoch directory, and a three-segment path that has no companions.

@@ -4,7 +4,8 @@
  * over the manifest entries and builds two indexes of views into the manifest's paths: one by file
  * name, one by directory plus family prefix. `_manifest_feature_relative_path` then picks one path
  * for a name, epoch and optional universe. The companion and prefetch queries add the rest of that
- * path's family from the second index.
+ * path's family from the second index. What a feature file is, and how deep it lies, is read from its
+ * path by `read_feature_file` for all of them.
  */
 #include "manifest/feature_paths.hpp"
 
@@ -26,17 +27,41 @@
 constexpr std::size_t FEATURE_PATH_SEGMENTS = 4;  // "features/{named_universe}/{epoch}/{feature_name}.arrow"
 constexpr std::size_t FAMILY_STEM_SEGMENTS = 4;   // a stem of fewer "__" segments has no family
 
-// Whether the path is a feature of the epoch, in any universe, that ends in the suffix.
-bool is_scoped_feature(std::string_view path, const std::string& epoch, const std::string& suffix) {
+// Without a slash, npos + 1 wraps to 0 and the whole path is returned.
+std::string_view last_segment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A path `features/.../{stem}.arrow` taken apart. The views refer to the path.
+struct FeatureFile {
+  std::string_view directory;  // with its trailing slash
+  std::string_view name;       // `{stem}.arrow`
+  std::string_view stem;
+  std::size_t segments;  // of the whole path, the name and empty ones included
+};
+
+// Absent when the path is not that of a feature file.
+std::optional<FeatureFile> read_feature_file(std::string_view path) {
+  if (!path.starts_with(FEATURES_DIRECTORY) || !path.ends_with(FEATURE_SUFFIX)) return std::nullopt;
+  const std::string_view name = last_segment(path);
+  const auto slashes = std::count(path.begin(), path.end(), '/');
+  return FeatureFile{.directory = path.substr(0, path.size() - name.size()),
+                     .name = name,
+                     .stem = name.substr(0, name.size() - FEATURE_SUFFIX.size()),
+                     .segments = static_cast<std::size_t>(slashes) + 1};
+}
+
+// The directory that holds this one. Both end in a slash.
+std::string_view directory_above(std::string_view directory) {
+  directory.remove_suffix(1);
+  return directory.substr(0, directory.size() - last_segment(directory).size());
+}
+
+// Whether the file is a feature of the epoch, in any universe.
+bool is_universe_feature(const FeatureFile& file, std::string_view epoch) {
   // With four segments, as in `features/{universe}/{epoch}/{name}.arrow`, the epoch is the segment
   // before last. A legacy `features/{epoch}/{name}.arrow` has three segments and never matches.
-  if (!path.ends_with(suffix) || !path.starts_with(FEATURES_DIRECTORY)) return false;
-  const auto segments = text::split(path, "/");
-  return segments.size() >= FEATURE_PATH_SEGMENTS && segments[segments.size() - 2] == epoch;
-}
-
-// Without a slash, npos + 1 wraps to 0 and the whole path is returned.
-std::string_view last_segment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+  return file.segments >= FEATURE_PATH_SEGMENTS &&
+         last_segment(file.directory.substr(0, file.directory.size() - 1)) == epoch;
+}
 
 bool is_safe_path(std::string_view path) {
   try {
@@ -59,19 +84,20 @@
   return stem.substr(0, second + STEM_SEPARATOR.size());
 }
 
+// The key that the members of a family below the directory are filed under.
+std::string family_key(std::string_view directory, std::string_view prefix) {
+  return std::string(directory).append(prefix);
+}
+
 // The key of the family that the feature at this path belongs to; absent when it has none.
 std::optional<std::string> family_of(const std::string& relative_path) {
-  if (!is_safe_path(relative_path) || !relative_path.starts_with(FEATURES_DIRECTORY)) return std::nullopt;
-  const auto slashes = std::count(relative_path.begin(), relative_path.end(), '/');
-  // A path with fewer than three slashes cannot match any family key the constructor builds.
-  if (static_cast<std::size_t>(slashes) + 1 < FEATURE_PATH_SEGMENTS) return std::nullopt;
-  const std::string_view name = last_segment(relative_path);
-  if (!name.ends_with(FEATURE_SUFFIX)) return std::nullopt;
-  const auto prefix =
-      _feature_artifact_family_prefix(std::string(name.substr(0, name.size() - FEATURE_SUFFIX.size())));
-  if (!prefix) return std::nullopt;
+  const auto file = read_feature_file(relative_path);
+  // A path with fewer segments cannot match any family key the constructor builds.
+  if (!file || file->segments < FEATURE_PATH_SEGMENTS) return std::nullopt;
+  const auto prefix = _feature_artifact_family_prefix(std::string(file->stem));
+  if (!prefix || !is_safe_path(relative_path)) return std::nullopt;
   // `features/u/e/a__b__c__d.arrow` gives the key `features/u/e/a__b__`.
-  return relative_path.substr(0, relative_path.size() - name.size()) + *prefix;
+  return family_key(file->directory, *prefix);
 }
 
 }  // namespace
@@ -96,20 +122,22 @@
 
 FeaturePaths::FeaturePaths(const Manifest& manifest) : _manifest(manifest) {
   for (const auto& [path, entry] : manifest.entries()) {
-    if (!path.starts_with(FEATURES_DIRECTORY) || !path.ends_with(FEATURE_SUFFIX)) continue;
-    const std::string_view name = last_segment(path);
+    const auto file = read_feature_file(path);
+    if (!file) continue;
     // Every feature file is indexed by name, even one without a family or a safe path. Keys and
     // values are views of `path`, which is why the manifest must outlive this object.
-    _by_file_name[name].push_back(path);
-    const std::string_view prefix = leading_segments(name.substr(0, name.size() - FEATURE_SUFFIX.size()));
-    if (prefix.empty() || !is_safe_path(path)) continue;
-    std::size_t segments = 0;
+    _by_file_name[file->name].push_back(path);
+    const std::string_view prefix = leading_segments(file->stem);
+    // No feature of a family has fewer segments, so a shallower path needs no check.
+    if (prefix.empty() || file->segments < FEATURE_PATH_SEGMENTS || !is_safe_path(path)) continue;
     // A family is keyed under each directory from the epoch level down.
     // `features/u/e/sub/a__b__c__d.arrow` is filed under both `features/u/e/a__b__` and
     // `features/u/e/sub/a__b__`, so a query from `e/` also finds members in `sub/`.
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (++segments + 1 < FEATURE_PATH_SEGMENTS) continue;  // no feature of a family lies there
-      _by_family[std::string(path.substr(0, slash + 1)).append(prefix)].push_back(path);
+    // The walk goes up from the file's own directory and ends with the epoch level.
+    auto directory = file->directory;
+    for (auto segments = file->segments; segments >= FEATURE_PATH_SEGMENTS; --segments) {
+      _by_family[family_key(directory, prefix)].push_back(path);
+      directory = directory_above(directory);
     }
   }
   // Sorting here makes every companion list come out ascending, whatever the manifest order.
@@ -124,38 +152,35 @@
   const std::string epoch = _feature_epoch_for_expression_type(expression_type);
   const std::string universe = named_universe ? text::strip(*named_universe) : std::string();
   const std::string suffix = fmt::format("/{}.arrow", name);
-  // Gives the first path, in manifest order, named `{name}.arrow` that the predicate accepts.
-  const auto first_path = [&](const auto& matches) -> std::optional<std::string> {
-    const auto named = _by_file_name.find(last_segment(suffix));
-    if (named == _by_file_name.end()) return std::nullopt;
-    for (const std::string_view path : named->second) {
-      if (matches(path)) return std::string(path);
-    }
-    return std::nullopt;
-  };
+  // Every path that can be the answer is among the files of this name.
+  const auto named = _by_file_name.find(last_segment(suffix));
+  if (named == _by_file_name.end()) return std::nullopt;
 
   if (!universe.empty()) {
     const std::string scoped = fmt::format("features/{}/{}{}", universe, epoch, suffix);
     if (_manifest.file_entry(scoped)) return scoped;
-    // The feature of another universe must not be served for this one.
-    const std::string epoch_suffix = "/" + epoch + suffix;
-    // Any universe's copy for this epoch blocks the legacy fallback; the three-segment legacy path
-    // itself does not.
-    if (first_path([&](std::string_view path) { return is_scoped_feature(path, epoch, epoch_suffix); })) {
-      return std::nullopt;
-    }
   }
 
   const std::string legacy_directory = "features/" + epoch + "/";
   const std::string legacy = legacy_directory + name + ".arrow";
-  if (_manifest.file_entry(legacy)) return legacy;
-  // Gives the first path in manifest order that is any universe's copy for this epoch or lies
-  // below the legacy directory. When a universe is given, only the second case can still match
-  // here.
-  return first_path([&](std::string_view path) {
-    return is_scoped_feature(path, epoch, suffix) ||
-           (path.starts_with(legacy_directory) && path.ends_with(suffix));
-  });
+  const bool has_legacy = _manifest.file_entry(legacy).has_value();
+  if (has_legacy && universe.empty()) return legacy;
+
+  const std::string epoch_suffix = "/" + epoch + suffix;
+  // The first path in manifest order that is any universe's copy for this epoch or lies below the
+  // legacy directory.
+  std::optional<std::string> fallback;
+  for (const std::string_view path : named->second) {
+    const auto file = read_feature_file(path);
+    const bool in_universe = file && is_universe_feature(*file, epoch);
+    // The feature of another universe must not be served for this one. Any universe's copy for this
+    // epoch blocks the legacy fallback too; the three-segment legacy path itself does not.
+    if (in_universe && !universe.empty() && path.ends_with(epoch_suffix)) return std::nullopt;
+    if (fallback || !path.ends_with(suffix)) continue;
+    if (in_universe || path.starts_with(legacy_directory)) fallback.emplace(path);
+  }
+  if (has_legacy) return legacy;
+  return fallback;
 }
 
 std::vector<std::string> FeaturePaths::_manifest_feature_companion_relative_paths(
